The printer set-up dialog offers five paper sizes. When the printer uses any other valid size, such as A5 or a custom form, the dialog shows A4, and OK silently switches the printer to A4. It should show the printer's own size and keep it unless the user picks another.

The paper list is filled from `ids`, and the current size is then looked up with `findData` by its page size id. If the id is not in the list, `here` is -1 and the first entry, A4, is selected. On OK, the selected entry's id goes straight into `setPageSize`. A user who opens the dialog only to change the orientation therefore loses the paper without having touched it. With a printer on A5, the present lines select index 0 and OK sets A4.

The smallest remedy would be to skip `setPageSize` when the user leaves the paper alone, but the dialog would still show A4 while the printer holds something else. Lengthening the fixed list would cover A5 but could never cover a custom form. I prefer to give the current size its own entry after the fixed ones, labelled with `QPageSize::name()`, and to select it. With A5, `here` becomes 5, the dialog shows A5, and OK sets A5 again. A printer on B5 is still found by `findData`, so it gets no extra entry.

Applying the extra entry needs care. A custom size of 100 x 150 mm has the id `QPageSize::Custom`, and a `QPageSize` built from that id alone has no dimensions. I therefore keep the whole `QPageSize` taken before the dialog runs and pass that object back when the selected index lies past `ids`. I set it explicitly instead of leaving the printer untouched, because the output format or printer name may have just changed, and that can probably reset the page size. Whether a newly chosen printer accepts an unusual size is still up to its driver, as it already is for the listed sizes.

If the printer reports no valid page size, there is nothing sensible to name, so A4 stays preselected in that case. A test should open the dialog on a PDF printer set to A5, and on one with a custom size, accept it unchanged and compare the page size afterwards. It should also check that picking A4 from the list still gives A4, and that a printer on a listed size sees just the five entries.

@@ -176,9 +176,14 @@
   const QList<QPageSize::PageSizeId> ids = {QPageSize::A4, QPageSize::A3, QPageSize::B5,
                                             QPageSize::Letter, QPageSize::Legal};
   for (QPageSize::PageSizeId id : ids) papers->addItem(QPageSize::name(id), int(id));
-  // A paper size outside the five listed shows the first entry, A4, and OK then sets the printer
-  // to A4.
-  const int here = papers->findData(int(printer.pageLayout().pageSize().id()));
+  // A paper size outside the five listed gets an entry of its own after them, so that OK keeps
+  // it. Only a printer without a valid page size shows the first entry, A4, instead.
+  const QPageSize currentSize = printer.pageLayout().pageSize();
+  int here = papers->findData(int(currentSize.id()));
+  if (here < 0 && currentSize.isValid()) {
+    here = papers->count();
+    papers->addItem(currentSize.name());
+  }
   papers->setCurrentIndex(here >= 0 ? here : 0);
   form->addRow(QStringLiteral("纸张:"), papers);
 
@@ -208,8 +213,13 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(printers->currentText());
   }
-  // Paper and orientation are applied for a real printer and for PDF alike.
-  printer.setPageSize(QPageSize(QPageSize::PageSizeId(papers->currentData().toInt())));
+  // Paper and orientation are applied for a real printer and for PDF alike. An entry past the
+  // listed sizes is the paper the printer came with, set again as a whole: its id alone would
+  // lose the dimensions of a custom size.
+  const bool listedPaper = papers->currentIndex() < ids.size();
+  printer.setPageSize(listedPaper
+                          ? QPageSize(QPageSize::PageSizeId(papers->currentData().toInt()))
+                          : currentSize);
   printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
   return true;
